RecordAndReplay works out inline which replayed frames put the skater somewhere else, using a counter, a sentinel and nested ifs that bury the check itself. Make that comparison readable on its own, with the same pass or fail result and the same "first at frame" message.

In RecordAndReplay, the loop over replay.skater looks each frame up in original.skater and treats a missing frame or an unequal digest as a mismatch. It keeps two pieces of state for this: the count differing, and first, which starts at -1 and is set only while it is still negative. That bookkeeping sits between the 300u size check and the save comparison, so a reader has to work through it to see that the test simply expects no mismatching frame.

I move the comparison into a helper, DifferingFrames, which takes the two Played values and returns the mismatching frame numbers in the order the loop visits them. The count is then the vector's size and the first mismatch is its front element, so the sentinel and the nested if are no longer needed. Returning a small struct with a count and a first frame would only move the same bookkeeping elsewhere. Comparing the two maps with == would be wrong, because the present loop ignores frames that exist only in the original, and the recording probably covers more than the one replayed run.

Suppose the replay differs at frame 401 and also has a frame 402 that the original lacks. The present loop ends with differing at 2 and first at 401. The helper returns 401 and 402, so the size is 2 and front() is 401. For a matching replay, the present values are 0 and -1, while the helper returns an empty vector.

Calling front() on an empty vector would be undefined, but GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the size is not zero. The message text stays the same, although GoogleTest's own failure output now prints the expression differing.size() instead of differing. The 300u assertion still comes first, so an empty replay cannot pass by having nothing to compare. The existing replay tests already exercise the helper, so I see no need for a separate case.

@@ -77,6 +77,16 @@
   return p;
 }
 
+// The replayed frames, in order, that the original lacks or in which it put the skater elsewhere.
+std::vector<int64_t> DifferingFrames(const Played& original, const Played& replay) {
+  std::vector<int64_t> out;
+  for (const auto& [frame, digest] : replay.skater) {
+    const auto it = original.skater.find(frame);
+    if (it == original.skater.end() || it->second != digest) out.push_back(frame);
+  }
+  return out;
+}
+
 void RecordAndReplay(int stages, uint32_t seed, const std::vector<double>& deltas, const char* bot = "random") {
   TempDirectory data;
   Options rec;
@@ -109,16 +119,8 @@
     EXPECT_NE(original.out.find(line + "\n"), std::string::npos) << line << "\nnot in\n" << original.out;
     // Every frame of the replayed run put the skater where she was.
     ASSERT_GT(replay.skater.size(), 300u);
-    size_t differing = 0;
-    int64_t first = -1;
-    for (const auto& [frame, digest] : replay.skater) {
-      const auto it = original.skater.find(frame);
-      if (it == original.skater.end() || it->second != digest) {
-        if (first < 0) first = frame;
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first;
+    const std::vector<int64_t> differing = DifferingFrames(original, replay);
+    EXPECT_EQ(differing.size(), 0u) << "first at frame " << differing.front();
     if (file.filename() == Frostline::ReplayLibrary::LastName) {
       // Both files: "system.bin"'s fillers come from the shared generator.
       for (const char* name : {"game.bin", "system.bin"}) {
